When a file opens but reading it then breaks off, the reading functions do not reliably report a failure: the caller can receive a truncated text as if it were whole, or an exception it does not expect. Such a read should count as failed, give the system's own reason instead of a bare "read error", and leave the caller's string untouched. WriteToFreeName has a related fault: when closing the new file fails, its message can name an unrelated cause. It should name the real one. Users need these reasons to find a bad disk or network share.

The read path in ReadFileContent opens a std::ifstream, assigns the content from a pair of std::istreambuf_iterator objects, and then asks in.bad() whether anything went wrong. That last check looks sensible, but it cannot work. An istreambuf_iterator talks directly to the stream buffer and never passes through the istream, so nothing records a failed read in the stream's state. After a failed read(2) in the middle of the file, in.bad() is still false.

What happens instead depends on the standard library. If the buffer treats a failed read as the end of input, content holds the part read so far and the function returns FileRead::Ok. If the buffer throws, which I believe libstdc++ does, a std::ios_base::failure leaves a function whose whole purpose is to answer with a FileRead value. Neither outcome is FileRead::Failed, and the "read error" text is effectively dead.

This matters to the callers. The configuration loader reads through ReadFileContent, stores content it cannot use with WriteToFreeName under a ".unreadable" name, and also writes the configuration back with WriteFileAtomically. A truncated text that arrives as Ok would probably be taken for a damaged file, although the file on disk may be fine and only the read failed. MicroXml and Language use ReadWholeFile and rely on false to mean that nothing usable was read.

The header also says that error holds the system's reason on Failed. Even if the in.bad() branch could run, "read error" would not meet that promise, because it does not separate an I/O error from a stale network handle. So I want the errno of the failing call, taken at the point where it fails.

The second fault is in WriteToFreeName. It stores errno in error after WriteAll and fsync, and only then calls close. If the first two steps succeed and close fails, ok becomes false but error still holds whatever errno contained earlier. WriteFileAtomically handles the same sequence correctly, because it takes errno again when close is the first step to fail. The two functions repeat the same three steps, and only one of them has the detail right.

I could patch WriteToFreeName with the same extra branch, but then the delicate sequence would still exist twice. I prefer one helper, StoreAndClose, which writes, syncs and closes, and returns 0 or the errno of the first step that failed. It calls close whatever happened before, so the descriptor is released on failure too. Both writers then need only one int, and the separate ok flag disappears.

To make this uniform, WriteAll returns an errno value instead of a bool. Its loop stays the same, including the retry on EINTR. ReadAll is its counterpart: it reads chunks of 16 KiB, retries on EINTR, returns 0 when read reports the end of the file, and returns errno on any other failure. With all three helpers following one convention, no caller has to remember when errno is still valid.

For reading I considered keeping the ifstream and calling in.read in a loop, since that does go through the stream and would set badbit. It would still leave me guessing whether errno survives the library's own work, as the standard does not tie the stream state to errno. The file already uses POSIX calls for writing, so open and read are the more direct choice. I pass O_CLOEXEC as well, so the descriptor is not inherited by a program started while the read is under way.

Giving up the ifstream also means giving up its destructor. ReadAll appends to a std::string, and that can throw when memory runs out, so a plain close at the end of the function would leak the descriptor in that case. A small Descriptor class with a closing destructor covers it. The result of that close is ignored, which is fine for a file that was only read. The writers do not need the class, because StoreAndClose takes over the descriptor immediately and nothing in it allocates.

The checks before the open stay as they are: not_found still gives Missing and a directory still gives Folder. I could open first and classify with fstat, but a folder the user may not read would then fail in open and come back as Failed instead of Folder. When open itself fails, error now comes from errno alone. The old line preferred status.message() when the earlier lookup had failed, but a path that cannot be looked up makes open fail for the same cause, so I expect the same text.

ReadAll fills a local string, and content receives it by move only after the read has succeeded. A caller that ignores the result, or keeps an earlier text in the same variable, therefore never ends up with half a file. An empty file is not a special case: the first read returns 0, the local string stays empty, and content becomes empty with FileRead::Ok.

A concrete read example on Linux is /proc/self/mem, which opens normally but fails with EIO when read from offset 0. Under the present lines the assign hits that error inside the buffer, so the result is either FileRead::Ok with an empty content or a thrown exception, depending on the library. Under the new lines ReadAll returns EIO, error becomes strerror(EIO), which is "Input/output error" with glibc, and the result is FileRead::Failed. If content was "old" beforehand, it is still "old".

For the writer, suppose the base name is taken, so the copy goes to the "-2" name. The refused first attempt probably leaves EEXIST in errno, and successful calls do not normally reset it. If write and fsync then succeed and close fails with EIO, the present code raises EInOutError ending in "File exists", which points the user in the wrong direction. With StoreAndClose the error is EIO and the message ends in "Input/output error". The incomplete copy is unlinked in both cases.

WriteFileAtomically should behave exactly as before: rename only runs when error is 0, a failed rename still gives the "cannot replace it with" text, and any failure unlinks the temporary file. A test should pin down the /proc/self/mem case on Linux, with the result, a non-empty reason and an untouched string, and ReadWholeFile returning false for the same path. It should also read back a file larger than 16 KiB that contains zero bytes, to cover the chunk boundary and binary content. The close failure is hard to provoke without a special file system, so I would leave that one to review.

@@ -2,7 +2,8 @@
  * Replaces files by writing a fresh temporary beside the target, syncing it and renaming it over
  * the target, so a reader sees either the old content or the new, never a mix. Symbolic links are
  * resolved first, so the link itself survives and its target receives the content. Reading reports
- * missing files and folders apart from other failures. WriteToFreeName never overwrites: it
+ * missing files and folders apart from other failures, and gives the system's reason for the
+ * latter; a read that breaks off halfway is a failure. WriteToFreeName never overwrites: it
  * creates the first unused name and returns it.
  */
 #include "config/AtomicFile.h"
@@ -14,8 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <utility>
 
 #include "app/Errors.h"
 
@@ -37,17 +37,57 @@
     return "\"" + name + "\"";
 }
 
-bool WriteAll(int fd, std::string_view content) {
+// WriteAll, ReadAll and StoreAndClose return 0, or the errno of the call that failed, taken before
+// a later call can overwrite it.
+int WriteAll(int fd, std::string_view content) {
     while (!content.empty()) {
         ssize_t written = ::write(fd, content.data(), content.size());
         if (written < 0) {
             if (errno == EINTR) continue;
-            return false;
+            return errno;
         }
         content.remove_prefix(static_cast<std::size_t>(written));
     }
-    return true;
-}
+    return 0;
+}
+
+// Appends everything from the descriptor's position to the end of the file.
+int ReadAll(int fd, std::string& content) {
+    char chunk[16 * 1024];
+    for (;;) {
+        ssize_t got = ::read(fd, chunk, sizeof(chunk));
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (got == 0) return 0;
+        content.append(chunk, static_cast<std::size_t>(got));
+    }
+}
+
+// Writes the whole content, flushes it to disk and closes the descriptor. The descriptor is closed
+// even when an earlier step failed; the first failure is the one returned.
+int StoreAndClose(int fd, std::string_view content) {
+    int error = WriteAll(fd, content);
+    if (error == 0 && ::fsync(fd) != 0) error = errno;
+    if (::close(fd) != 0 && error == 0) error = errno;
+    return error;
+}
+
+// Owns a descriptor opened for reading and closes it on every way out, exceptions included.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 // The file a chain of symbolic links ends at (the name itself when it is no link), so that the
 // new content replaces the target and the link stays a link.
@@ -114,20 +154,14 @@
     int fd = CreateFresh(target.string(), TemporarySuffix, mode, temporary);
     if (fd < 0)
         FailWrite(fileName, "cannot create " + Quoted(temporary) + ": " + std::strerror(errno));
-    bool ok = WriteAll(fd, content) && ::fsync(fd) == 0;
-    // errno is saved before close can overwrite it.
-    int error = errno;
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        error = errno;
-    }
+    int error = StoreAndClose(fd, content);
     std::string reason = std::strerror(error);
     // The rename happens only after the data was written, synced and closed without error.
-    if (ok && ::rename(temporary.c_str(), target.c_str()) != 0) {
-        ok = false;
-        reason = "cannot replace it with " + Quoted(temporary) + ": " + std::strerror(errno);
-    }
-    if (!ok) {
+    if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) {
+        error = errno;
+        reason = "cannot replace it with " + Quoted(temporary) + ": " + std::strerror(error);
+    }
+    if (error != 0) {
         ::unlink(temporary.c_str());
         FailWrite(fileName, reason);
     }
@@ -146,16 +180,19 @@
     // Only a missing file and a folder are told apart here; every other type goes on to be opened.
     if (info.type() == fs::file_type::not_found) return FileRead::Missing;
     if (info.type() == fs::file_type::directory) return FileRead::Folder;
-    std::ifstream in(fileName, std::ios::binary);
-    if (!in) {
-        error = status ? status.message() : std::strerror(errno);
+    const Descriptor file(::open(fileName.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.Get() < 0) {
+        error = std::strerror(errno);
         return FileRead::Failed;
     }
-    content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (in.bad()) {
-        error = "read error";
+    // Filled apart from `content`, so a read that breaks off leaves the caller's string as it was.
+    std::string whole;
+    const int failure = ReadAll(file.Get(), whole);
+    if (failure != 0) {
+        error = std::strerror(failure);
         return FileRead::Failed;
     }
+    content = std::move(whole);
     return FileRead::Ok;
 }
 
@@ -164,11 +201,8 @@
     int fd = CreateFresh(base, CopySuffix, 0600, name);
     if (fd < 0)
         throw EInOutError("Cannot write file " + Quoted(name) + ": " + std::strerror(errno));
-    bool ok = WriteAll(fd, content) && ::fsync(fd) == 0;
-    int error = errno;
-    // close runs even when the write failed, so the descriptor is never leaked.
-    ok = ::close(fd) == 0 && ok;
-    if (!ok) {
+    const int error = StoreAndClose(fd, content);
+    if (error != 0) {
         ::unlink(name.c_str());
         throw EInOutError("Cannot write file " + Quoted(name) + ": " + std::strerror(error));
     }
